LoadBitmap serves a cached bitmap for as long as its configured path or folder stays the same, so someone adjusting artwork while the simulator runs must restart it to see the result. Add an opt-in setting, the environment variable BITMAP_LOADER_RELOAD set to "1", that makes already loaded bitmaps follow their files on disk. An edited static image, or an animation folder whose frames are edited, added or removed, should show up within about half a second of drawing. If the new files give no usable frame, keep showing the old ones. Without the variable, behaviour must stay as it is.

The cache test in LoadBitmap compares two things: the bitmap id and the source key. The key is built from the configuration, so it contains the configured path or folder and nothing about the files themselves. When both match, the function returns the cached sequence without looking at the disk. Overwriting the image behind an unchanged path is therefore invisible for the rest of the process.

That is a sensible default for normal running, but it is awkward for someone drawing frames for a matrix. MatrixRenderer.cpp calls LoadBitmap with the configured bitmap, and probably does so for each drawn frame. The call that could notice an edited file is therefore already being made at the right moment, and it only lacks something to compare.

I make this opt-in through an environment variable because the declared contract says that a bitmap is cached while its source key stays the same. A default that reads file times would change that contract for everyone and add disk access to the GUI thread. The value is read once per process, in ReloadEnabled, and only the exact text "1" turns it on. Reading it once also means that an entry cannot be cached without file states and then be checked later as if it had them.

ImageSequence is a public type declared in the header, so I leave it alone and wrap it in a private CacheEntry. The wrapper holds the sequence, the resolved source path, the list of file states and the time of the last check. LoadBitmap still returns a pointer to an ImageSequence, now the member inside the map node. The map stays node-based, so that address remains stable while other ids are added.

A file state is the path, the last write time and the size. I considered hashing the contents, but that means reading every frame at every check, which is most of the cost of a reload. Time and size together catch ordinary saves. A rewrite with the same size that lands on the same timestamp as the earlier version would be missed, and I accept that for a development aid.

For an animated bitmap the states cover the whole list of .bmp files in the folder, so adding or removing a frame changes the vector even if the other files are untouched. I sort the list with the existing SortFrameFiles before comparing, because directory iteration promises no particular order and two listings of an unchanged folder must compare equal. A file whose time or size cannot be read is left out of the list. A deleted static image therefore gives an empty vector, which differs from the recorded one.

The states are taken before the frames are read. If they were taken afterwards, a save landing between the read and the query would be recorded as already loaded, and the stale image would stay. With the query first, the same save leaves a recorded state older than the file, and the next check sees the difference. This also covers an editor that writes in stages: a half-written file may be loaded once, but its later size or time triggers another reload.

A failed reload must not blank the display. RefreshEntry loads into a separate ImageSequence and moves it into the entry only when LoadFrames succeeds, so the old frames survive a broken or missing file. The new file states are stored even when loading fails. Otherwise a file with a wrong signature would be decoded again at each check, and LoadBMP is documented to log an ERROR for that, so the console would fill with the same line. The price is that a file which is unreadable only because of its permissions is not retried until its time or size changes.

The check reloads from the resolved path stored in the entry instead of resolving the configured name again. The contract of pv_SetDeployPath says that cached bitmaps are not reloaded, and resolving afresh would make a new deploy path act as a file change. It also avoids the resolver's work on each check. First loads still go through ResolveFolderPath and ResolveFilePath as they do now, and the error for a missing folder stays where it is.

To let a first load and a reload share the reading code, I move the static decode out of LoadStaticSequence into LoadFrames, which takes a resolved path and the bitmap type. LoadSource sits on top of it and records the path, the states and the time only when reloading is enabled. With the variable unset, the first load does the same resolving and decoding as before, and a cache hit costs one extra boolean test. Passing bitmap.type to RefreshEntry on a hit is safe, because the source key carries a different prefix for animated and static bitmaps, so a matching key implies the same type.

Checks are limited to one per 500 milliseconds for each entry, measured with steady_clock so that a change of the system clock cannot stall them. Listing a folder at every drawn frame would be wasteful, and half a second is short enough for somebody switching from an image editor to the simulator window.

Take a static bitmap with id 7 and path "logo.bmp", loaded at time 0 while the file holds a red image, and overwritten with a blue one at 200 ms. Today a call at 300 ms and a call at 600 ms both return the red frame, because the key "static:logo.bmp" still matches. With the variable set, the call at 300 ms still returns red, since only 300 of the 500 ms have passed. The call at 600 ms compares the states, finds a new write time and returns blue through the same pointer. For a folder that holds 0.bmp, 1.bmp and 2.bmp and then gains 3.bmp, the sequence stays at three frames today. Under the new code the list grows from three states to four, and the reload yields four frames if the new file decodes.

One consequence outside this code needs checking: the frame count for an id can now shrink between two calls. The renderer should pick its frame from the current size of the sequence and not from a remembered one. The same situation already arises when a configuration change replaces the entry for an id, so this is probably handled. The pointer contract itself holds, because a replacement still happens only inside a LoadBitmap call for that id.

A test has to set the variable before the first LoadBitmap in its process that gets as far as a load, since the value is kept afterwards, so it is best run in a process of its own. It should overwrite a static file with an image of another size, wait past the interval and expect the new dimensions through the old pointer. It should then write garbage and expect the previous frame to remain, and add a frame to a folder and expect a longer sequence. Changing only the deploy path should leave the cached frames in place. The existing cache tests, run without the variable, cover the default.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <tuple>
@@ -26,15 +28,36 @@
 // An animated folder is refused without this file, even though frame order comes from sorting
 // rather than from this name.
 constexpr const char* kFirstFrameName = "0.bmp";
+// Environment variable that, set to "1", makes LoadBitmap reload cached bitmaps whose files changed.
+constexpr const char* kReloadVariable = "BITMAP_LOADER_RELOAD";
+// The files of one cached bitmap are looked at no more often than this.
+constexpr std::chrono::milliseconds kReloadCheckInterval{500};
 
 // The only loader state written from outside the GUI thread
 // (pv_SetDeployPath); readers take a copy through GetDeployPath.
 std::mutex deployPathMutex;
 std::string deployPath;  // guarded by deployPathMutex
 
+// What is compared to tell whether a bitmap file changed on disk.
+struct FileState {
+    fs::path path;
+    fs::file_time_type modified;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// A loaded bitmap; the members after sequence are filled only when reloading is enabled.
+struct CacheEntry {
+    ImageSequence sequence;
+    fs::path source;  // the resolved file or folder
+    std::vector<FileState> files;
+    std::chrono::steady_clock::time_point checkedAt;
+};
+
 // Loaded bitmaps by id; GUI thread only. Node-based, so entries stay where they
 // are while others are added.
-std::unordered_map<uint16_t, ImageSequence> sequenceCache;
+std::unordered_map<uint16_t, CacheEntry> sequenceCache;
 
 // The error_code overload turns filesystem errors, such as denied access, into false instead of
 // throwing.
@@ -163,7 +186,81 @@
     }
 }
 
-bool LoadAnimatedSequence(const Configuration::Bitmap& bitmap, ImageSequence& seq) {
+// Read once, so every cached entry agrees on whether its file states were recorded.
+bool ReloadEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kReloadVariable);
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return enabled;
+}
+
+// The states of the ".bmp" files in a folder, or of the one static file. A file
+// that cannot be queried is left out.
+std::vector<FileState> ReadFileStates(const fs::path& source, Configuration::BitmapType type) {
+    std::vector<fs::path> files{source};
+    if (type == Configuration::BitmapType::Animated) {
+        files = ListBmpFiles(source);
+        // Sorted, so that two listings of an unchanged folder compare equal.
+        SortFrameFiles(files);
+    }
+    std::vector<FileState> states;
+    for (const fs::path& file : files) {
+        std::error_code timeError;
+        std::error_code sizeError;
+        const FileState state{file, fs::last_write_time(file, timeError), fs::file_size(file, sizeError)};
+        if (!timeError && !sizeError) {
+            states.push_back(state);
+        }
+    }
+    return states;
+}
+
+// Appends the frames of a resolved file or folder to seq.
+bool LoadFrames(const fs::path& source, Configuration::BitmapType type, ImageSequence& seq) {
+    if (type == Configuration::BitmapType::Animated) {
+        return LoadAnimatedFrames(source, seq);
+    }
+    BitmapFrame frame;
+    if (!LoadBMP(source.string(), frame)) {
+        return false;
+    }
+    seq.frames.push_back(std::move(frame));
+    return true;
+}
+
+// First load of a resolved source. The file states are read before the frames, so
+// a file saved in between still counts as changed at the next check.
+bool LoadSource(const fs::path& source, Configuration::BitmapType type, CacheEntry& entry) {
+    if (ReloadEnabled()) {
+        entry.source = source;
+        entry.files = ReadFileStates(source, type);
+        entry.checkedAt = std::chrono::steady_clock::now();
+    }
+    return LoadFrames(source, type, entry.sequence);
+}
+
+// Reloads a cached bitmap if its files changed; the old frames stay when nothing loads.
+void RefreshEntry(CacheEntry& entry, Configuration::BitmapType type) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - entry.checkedAt < kReloadCheckInterval) {
+        return;
+    }
+    entry.checkedAt = now;
+    std::vector<FileState> files = ReadFileStates(entry.source, type);
+    if (files == entry.files) {
+        return;
+    }
+    // Kept even if loading fails, so a broken file is not decoded again until it changes.
+    entry.files = std::move(files);
+    ImageSequence seq;
+    seq.sourceKey = entry.sequence.sourceKey;
+    if (LoadFrames(entry.source, type, seq)) {
+        entry.sequence = std::move(seq);
+    }
+}
+
+bool LoadAnimatedSequence(const Configuration::Bitmap& bitmap, CacheEntry& entry) {
     auto& log = ConsoleLogger::getInstance();
     // folder has a value here: LoadBitmap only calls this for an Animated bitmap whose non-empty
     // key came from the "anim:" branch, which requires a folder.
@@ -175,22 +272,17 @@
     }
     log.logInfo(kLogKey, "LoadBitmap - folder path resolved to %s", resolved->c_str());
     // The frame count is logged whether or not loading succeeded.
-    const bool loaded = LoadAnimatedFrames(*resolved, seq);
-    log.logInfo(kLogKey, "LoadBitmap - loaded %u frames for '%s'", static_cast<unsigned>(seq.frames.size()),
-                folder.c_str());
+    const bool loaded = LoadSource(*resolved, bitmap.type, entry);
+    log.logInfo(kLogKey, "LoadBitmap - loaded %u frames for '%s'",
+                static_cast<unsigned>(entry.sequence.frames.size()), folder.c_str());
     return loaded;
 }
 
-bool LoadStaticSequence(const Configuration::Bitmap& bitmap, ImageSequence& seq) {
+bool LoadStaticSequence(const Configuration::Bitmap& bitmap, CacheEntry& entry) {
     // path has a value here: a non-empty key with a type other than Animated can only come from
     // the "static:" branch.
     const std::optional<fs::path> resolved = ResolveFilePath(*bitmap.path);
-    BitmapFrame frame;
-    if (!resolved || !LoadBMP(resolved->string(), frame)) {
-        return false;
-    }
-    seq.frames.push_back(std::move(frame));
-    return true;
+    return resolved && LoadSource(*resolved, bitmap.type, entry);
 }
 
 }  // namespace
@@ -259,23 +351,26 @@
     // A cache hit needs both the id and the source key to match, so a bitmap whose path or folder
     // changed misses and is reloaded.
     if (const auto cached = sequenceCache.find(bitmapId);
-        cached != sequenceCache.end() && cached->second.sourceKey == key) {
-        return &cached->second;
-    }
-    ImageSequence seq;
-    seq.sourceKey = std::move(key);
-    const bool loaded = bitmap.type == Configuration::BitmapType::Animated ? LoadAnimatedSequence(bitmap, seq)
-                                                                           : LoadStaticSequence(bitmap, seq);
+        cached != sequenceCache.end() && cached->second.sequence.sourceKey == key) {
+        if (ReloadEnabled()) {
+            RefreshEntry(cached->second, bitmap.type);
+        }
+        return &cached->second.sequence;
+    }
+    CacheEntry fresh;
+    fresh.sequence.sourceKey = std::move(key);
+    const bool loaded = bitmap.type == Configuration::BitmapType::Animated ? LoadAnimatedSequence(bitmap, fresh)
+                                                                           : LoadStaticSequence(bitmap, fresh);
     // On failure the cache is left as it was, including any entry for this id under its old
     // source.
-    if (!loaded || seq.frames.empty()) {
+    if (!loaded || fresh.sequence.frames.empty()) {
         return nullptr;
     }
-    ImageSequence& entry = sequenceCache[bitmapId];
+    CacheEntry& entry = sequenceCache[bitmapId];
     // The new sequence is move-assigned into the existing node, so a pointer returned earlier for
     // this id now sees the new frames.
-    entry = std::move(seq);
-    return &entry;
+    entry = std::move(fresh);
+    return &entry.sequence;
 }
 
 }  // namespace orvek::internal::BitmapLoader
